The tests for the remembered game folder clean up after themselves only if they run to their last line. An exception on the way leaves later tests with a redirected configuration folder. Even a clean run outside Windows loses an XDG_CONFIG_HOME that the developer had set, because the variable is simply unset. The redirection should end however such a test ends, and that variable should get its earlier value back. We also never check that choosing a second folder replaces the first, in what is read back and in the file. Please cover that on both platforms.

The remembered folder is tested in two forms, and each one redirects the configuration folder for the whole process. On Windows the test turns on Qt's test mode and removes the file at the start, then removes the file again and turns test mode off at the end. Elsewhere it points XDG_CONFIG_HOME to a temporary directory and calls `qunsetenv` as its last statement. In both forms the cleanup is ordinary code at the end of the body.

That placement is the cause of the first problem. A failed EXPECT lets the body continue, but an exception from `app::rememberGameFolder`, for instance, skips the rest. GoogleTest normally catches such an exception and goes on with the next test. On Windows test mode would then stay on and the file would stay behind. Elsewhere XDG_CONFIG_HOME would keep naming a temporary directory that `TempDir` has already removed.

The second problem needs no failure at all. Suppose XDG_CONFIG_HOME is "/home/me/settings" when the test program starts. Under the present lines it holds the temporary path during the test and is unset afterwards, so any later test in the same process that reads it sees a different environment from the one the developer set up. With the new lines it is "/home/me/settings" again. If it was unset before, it is unset afterwards, as it is today.

The remedy that suits C++ is an object whose destructor does the cleanup, because destructors also run when an exception unwinds the test body. `TempDir` already works this way for directories. I add `ConfigPlace`, which redirects in its constructor, undoes that in its destructor, and returns the path of the remembered file from `file()`. A try/catch in each test would repeat the cleanup and still have to be written again for the next test.

I considered a GoogleTest fixture with SetUp and TearDown. It would work too, but these tests use plain TEST with the suite name `StartOptions`, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object keeps the existing test names and the suite as they are.

The two platforms need different code inside the class, so it has an `#ifdef _WIN32` branch for each. On Windows I keep the removal of the file before the test, because test mode uses a fixed place and a leftover file would break the check that nothing is remembered yet. I turn test mode off at the end, as the present code does, and do not claim to restore an earlier mode. No public query for that mode comes to mind, and a test that had it on around this one would be unusual.

Outside Windows the earlier value has to be read before the constructor replaces it. Member initializers run before the constructor body, so `wasSet_` and `before_` capture the original state and `qputenv` follows. I keep the flag apart from the value because a variable that is set but empty is not the same as one that is unset, and `qgetenv` alone is a poor way to tell them apart. The destructor body also runs before `dir_` is destroyed, so the variable stops naming the directory before the directory goes away.

Copying such an object would run the cleanup twice, so I delete the copy operations, as `TempDir` does. The Windows test still needs a `QString` for its check on "AppData/Local/", so it converts the result of `file()` once and the checks that follow stay as they are. The other test compares the same file contents as before, through `place.file()`.

With the redirection in one class, a test that both platforms share becomes short, and that lets me close the gap in coverage. The header describes the remembered folder as the one chosen last, yet each present test stores a single folder in an empty place. A version that appended to the file, or wrote over its start without truncating it, could pass both forms.

The new test stores "/games/ZELK the first" and then "/games/ZELK". The first name is longer on purpose. If the file were opened without truncation, the second write would leave "/games/ZELK\nthe first\n", and a reader that stopped at the first line break would still return the right folder. For that reason I check the file as well as the value: it has to hold exactly "/games/ZELK\n". Appending would leave both names in the file and fail the same check. The present program should pass, since the header promises the folder chosen last.

I keep the two existing tests separate, because the Windows one checks an accented letter and the local application data folder, which the other does not. The comment at the top says that the second test has two forms because of the redirection, and that explanation no longer fits, so I reword it to describe the shared third test and where the redirection now happens. No new include should be needed: the environment functions come with `QtGlobal`, and `QByteArray` is already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks how command line arguments become start options, and that a chosen folder is remembered
  * in a file. The first test runs a table of argument lists against a temporary directory. The
- * second exists in two forms, as the file's place is redirected through Qt's test mode on Windows
- * and through XDG_CONFIG_HOME elsewhere.
+ * second exists in two forms, one for Windows and one for other systems, and the third is shared.
+ * ConfigPlace redirects the file's place, through Qt's test mode on Windows and through
+ * XDG_CONFIG_HOME elsewhere.
  */
 #include "app/StartOptions.h"
 
@@ -16,6 +17,49 @@
 
 namespace zelk {
 namespace {
+
+// Gives the remembered folder an empty place of the test's own while it lives, so that the user's
+// own file is not touched. The redirection belongs to the whole process, so the destructor ends
+// it, however the test ends.
+class ConfigPlace {
+public:
+#ifdef _WIN32
+    ConfigPlace() {
+        QStandardPaths::setTestModeEnabled(true);
+        file_ = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                "/zelk-manager/game-folder";
+        // Test mode uses a fixed place, so a file left by an earlier run would break the check
+        // that nothing is remembered yet.
+        QFile::remove(file_);
+    }
+    ~ConfigPlace() {
+        QFile::remove(file_);
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    std::string file() const { return file_.toStdString(); }
+#else
+    ConfigPlace() { qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir_.path())); }
+    ~ConfigPlace() {
+        if (wasSet_) {
+            qputenv("XDG_CONFIG_HOME", before_);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    std::string file() const { return dir_ / "zelk-manager/game-folder"; }
+#endif
+    ConfigPlace(const ConfigPlace&) = delete;
+    ConfigPlace& operator=(const ConfigPlace&) = delete;
+
+private:
+#ifdef _WIN32
+    QString file_;
+#else
+    fixtures::TempDir dir_;
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before_ = qgetenv("XDG_CONFIG_HOME");
+#endif
+};
 
 TEST(StartOptions, TheCommandLineChoosesTheGameFolder) {
     fixtures::TempDir dir;
@@ -65,12 +109,8 @@
 // Where Windows programs keep what they remember for the user: the local application data
 // (its test place here, so that the player's own stays as it is).
 TEST(StartOptions, TheChosenFolderIsRememberedForTheUser) {
-    QStandardPaths::setTestModeEnabled(true);
-    const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                         "/zelk-manager/game-folder";
-    // Test mode uses a fixed place, so a file left by an earlier run would break the check that
-    // nothing is remembered yet.
-    QFile::remove(file);
+    const ConfigPlace place;
+    const QString file = QString::fromStdString(place.file());
     EXPECT_TRUE(file.contains("AppData/Local/")) << file.toStdString();
     EXPECT_EQ(app::rememberedGameFolder(), QString());
     app::rememberGameFolder("C:/Games/ZELK \u00e9");
@@ -78,22 +118,25 @@
     // The file holds UTF-8, where the accented letter takes the two bytes C3 A9, and ends in a
     // line break that reading takes off again.
     EXPECT_EQ(fixtures::readFile(file.toStdString()), "C:/Games/ZELK \xC3\xA9\n");
-    QFile::remove(file);
-    QStandardPaths::setTestModeEnabled(false);
 }
 #else
 TEST(StartOptions, TheChosenFolderIsRememberedForTheUser) {
-    fixtures::TempDir config;
-    // Points the configuration to an empty temporary directory, so that the first reading finds
-    // nothing and the user's own file is not touched.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path()));
+    const ConfigPlace place;
     EXPECT_EQ(app::rememberedGameFolder(), QString());
     app::rememberGameFolder("/games/ZELK");
     EXPECT_EQ(app::rememberedGameFolder(), "/games/ZELK");
-    EXPECT_EQ(fixtures::readFile(config / "zelk-manager/game-folder"), "/games/ZELK\n");
-    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(fixtures::readFile(place.file()), "/games/ZELK\n");
 }
 #endif
 
+TEST(StartOptions, ALaterChoiceReplacesTheRememberedFolder) {
+    const ConfigPlace place;
+    // The first name is the longer one, so that anything left of it in the file would show.
+    app::rememberGameFolder("/games/ZELK the first");
+    app::rememberGameFolder("/games/ZELK");
+    EXPECT_EQ(app::rememberedGameFolder(), "/games/ZELK");
+    EXPECT_EQ(fixtures::readFile(place.file()), "/games/ZELK\n");
+}
+
 } // namespace
 } // namespace zelk
